When someone mistypes an option, the command line only answers that the option is unknown. After --vlaue, --JSON or -json the user has to search for the right name, although the program knows it and the typed word is nearly the same.

The error for an unknown option should name the known option the user most likely meant, counting the host's options as well as the built-in ones. It should stay silent when nothing is close enough, and never point at the internal option used by the completion scripts. The present wording should remain at the start of the message, and unknown options must still be refused.

When parseCommandLine meets an argument that looks like an option, it cuts the name off at "=", asks the built-in table through optionNamed, and then compares the whole argument with the host options. If both fail, it returns usageError with "unknown option " and the quoted argument. At that moment the parser holds everything needed to say more, namely the typed name and both sets of known names, but the message uses only the first of these.

The strictness itself is right and I want to keep it. optionNamed compares names whole, with no abbreviations, and a script that passes a wrong option should be refused rather than have the program guess. So the close match must only affect the text of the error. The action stays UsageError, and the parser still returns at the first unknown option.

The mistakes I want to catch fall into three groups. The first is an ordinary typing slip, where a letter is missing, extra or wrong, or two neighbours are swapped. The second is a single dash before a long name, such as -json, which has the form of an option but is in no table. The third is a different case, such as --JSON. The last two differ from the real name only in ways that say nothing about which option was meant, so I remove them before counting any slips. bareName strips the leading dashes and lowers the ASCII letters.

Lowering the case by hand follows the rule that isLetter already sets for this code: ASCII only, whatever the locale. The bytes of a UTF-8 sequence then pass through unchanged and simply count as characters that differ. A call to the standard tolower would bring the locale back in, and it would need a cast for bytes above 0x7F.

For the count I use the usual edit distance, extended so that a swap of two neighbours costs one instead of two. That extension matters here because the names are short. With plain insertions, deletions and replacements, --vlaue is two steps away from --value, and a limit generous enough to accept two steps on a five-letter name would also accept words that have little to do with it. With the swap counted as one slip, the limit can stay tight. slipsBetween needs the two previous rows for this, so it keeps three rows one longer than the known name and rotates them by swapping.

The limit depends on the length of the known name: one slip for every three letters, rounded down. The names json, list, help, value and plain therefore allow one slip, version allows two and completion allows three. A fixed limit of two would let half of a four-letter name be wrong. The division also settles very short names without a special case. A name of one or two letters allows no slip at all, so a host option of that length could only be offered for a different case, a different number of dashes or an added "=" and value.

Take --vlaue as an example. Under the present lines the error is: unknown option "--vlaue". Under the new ones, bareName gives vlaue and value, slipsBetween gives 1, the limit is 5 / 3 = 1, and the error becomes: unknown option "--vlaue" (did you mean --value?). For -xyz the error is unknown option "-xyz" both before and after, because none of the built-in names is within its limit. A host option could only change that if its own name were close to xyz.

Arguments with "=" need some care. I pass the name before "=" to the search and keep the whole argument in the quoted part. For --jsn=1 the user then sees exactly what was typed, and the suggestion is --json, which is one slip away. If I compared the whole argument, the characters after "=" would count as slips and hide the match.

That choice also helps with host options. They are compared with the whole argument, so a correct host option followed by "=" and a value ends up as an unknown option today. With the name alone as input, the distance is 0 and the message names that same option without the value. This is a reasonable hint that the option is to be given bare, and I leave the matching rule itself as it is.

The option with the id CompletionCandidates has to stay out of the search. It exists for the completion scripts, not for people, and it would be a confusing answer to a typing slip. I skip it by its OptionId and not by its text, so the exclusion does not depend on how the name is spelled.

When two names are equally close, the first one considered wins, because only a strictly smaller count replaces the current choice. The built-in options come first in table order and the host options follow, which matches the order in which the parser itself consults them. Listing all equally close names would be possible, but it makes the message longer for a case that should be rare with so few options.

I considered giving the same help for a wrong shell after --completion and decided against it. With names as short as zsh, a one-letter distance proves little: ksh is one slip from zsh but is a different shell. The message for a wrong shell already names bash, zsh and fish, so the user has the complete answer there.

The suggestion is appended in parentheses after the existing text, so the message still begins as it does now and remains a single line. Only the program's own name for the option is added without quoting, while the user's text still goes through quotedText and nothing typed reaches the terminal raw. The front ends for POSIX and Windows both hand the parsed line to runCommandLine, so they need no work of their own. A test that compares the complete error for a misspelling within the limit would have to expect the longer text, and that still has to be checked.

Tests should pin down one case of each kind: --vlaue for a swap, --jsn for a missing letter, -json for the single dash and --JSON for the case. They should also cover --jsn=1, a misspelt host option, and a distant word such as --frobnicate, whose message must end after the quoted argument. Another useful case is the internal completion option with one letter wrong, which must not be offered. In all of them the action has to remain UsageError, since the suggestion is advice and never a correction.

@@ -3,12 +3,16 @@
  * parseCommandLine sorts the arguments into options and positional words in one pass, and
  * withPositional decides at the end whether those words make a conversion. Wrong usage travels as
  * an ordinary CommandLine whose action is UsageError, and runCommandLine turns it into a message
- * and an exit status. RunOnTerminal is the default action and doubles as the mark that no option
+ * and an exit status. An unknown option that is close to a known one is still an error, but the
+ * error names the known one. RunOnTerminal is the default action and doubles as the mark that no option
  * has chosen another; running it is left to the caller.
  */
 #include "cli/command_line.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "cli/completion.hpp"
 #include "cli/conversion_run.hpp"
@@ -32,11 +36,49 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// ASCII only too, so the bytes of a UTF-8 sequence stay as they are.
+char lowerCased(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which nearestOption compares names: without the dashes in front and in lower case,
+// so that -json and --JSON are no further from --json than --json itself.
+std::string bareName(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string bare(name);
+    std::transform(bare.begin(), bare.end(), bare.begin(), lowerCased);
+    return bare;
+}
+
 CommandLine usageError(std::string error) {
     CommandLine line;
     line.action = Action::UsageError;
     line.error = std::move(error);
     return line;
+}
+
+// How many typing slips lie between two names: a character left out, added or replaced, or two
+// neighbours swapped, each counted as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    // After round i, last[j] is the count between the first i characters of typed and the first j
+    // of known, and beforeLast holds the round before it, which a swap goes back to.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[known.size()];
 }
 
 // Compares names whole, with no abbreviations. The result points into CliOptions and is null when
@@ -46,6 +88,50 @@
         return o.name == name || (!o.shortName.empty() && o.shortName == name);
     });
     return option == CliOptions.end() ? nullptr : &*option;
+}
+
+// A known name may be missed by one slip for every so many of its letters, so that a short name is
+// suggested only for a word that hardly differs from it.
+constexpr std::size_t LettersPerSlip = 3;
+
+// The known option an unknown name most likely stands for, or empty when none is close enough. Of
+// equally close ones the first is taken, the built-in options before the host's.
+std::string_view nearestOption(std::string_view unknown, std::span<const HostOption> hostOptions) {
+    const std::string typed = bareName(unknown);
+    std::string_view nearest;
+    std::size_t fewestSlips = std::string_view::npos;
+    const auto consider = [&](std::string_view name) {
+        const std::string known = bareName(name);
+        const std::size_t slips = slipsBetween(typed, known);
+        if (slips <= known.size() / LettersPerSlip && slips < fewestSlips) {
+            nearest = name;
+            fewestSlips = slips;
+        }
+    };
+    for (const CliOption& option : CliOptions) {
+        // Only the completion scripts use this one; nobody means to type it.
+        if (option.id != OptionId::CompletionCandidates) {
+            consider(option.name);
+        }
+    }
+    for (const HostOption& option : hostOptions) {
+        consider(option.name);
+    }
+    return nearest;
+}
+
+// The error quotes the argument as it was given; the suggestion goes by its name, the part before
+// "=".
+CommandLine unknownOption(std::string_view argument, std::string_view name,
+                          std::span<const HostOption> hostOptions) {
+    std::string error = "unknown option " + quotedText(argument);
+    const std::string_view nearest = nearestOption(name, hostOptions);
+    if (!nearest.empty()) {
+        error += " (did you mean ";
+        error += nearest;
+        error += "?)";
+    }
+    return usageError(std::move(error));
 }
 
 // The argument of --completion, after "=" or as the next argument.
@@ -131,7 +217,7 @@
                 line.hostOptions.push_back(argument);
                 continue;
             }
-            return usageError("unknown option " + quotedText(argument));
+            return unknownOption(argument, name, hostOptions);
         }
         if (option->argument.empty() && equals != std::string_view::npos) {
             return usageError(std::string(name) + " takes no argument");
